The lifecycle tests leave some documented refusals of the engine frame unchecked. Nothing here checks that KoTerminate answers 23 while any registered module reports that it is busy, and that the engine stays usable until a later stop succeeds. The pump registration calls, which also need a started engine, are missing from the calls tried on a stopped one. KoDescribeError is not covered there either: it must refuse a SCSI error value and leave the text alone, yet still describe an ordinary result code. Please cover these cases, because callers rely on those answers.

The public contract uses 23 for a call made at the wrong time, and this file is where that answer is pinned down for the engine frame. The results array collects the return values of calls made on a stopped engine, and the loop after it expects 23 for each entry. The array ends with the profile calls, the last of them KoProfileVerify. KoRegisterPumpCallBack and KoUnregisterPumpCallBack are documented as needing a started engine too, but they have no entry, so a version that accepted them too early would go unnoticed.

The second gap concerns stopping. The check at the end of the hooks test, labelled "a refused stop runs nothing", expects g_stops to be 1, so it looks at a refusal that comes after a completed stop. There is another kind of refusal: a module can register a function through addBusyCheck, and KoTerminate must answer 23 while any such function returns true. That refusal matters more, because an input or job thread may still be using engine state at that moment.

For the pump calls, the existing array is the right place, since it already states the rule and reports the index of a failing entry. KoRegisterPumpCallBack refuses a null call-back with 22, so passing nullptr would leave it open which of the two checks answers. I therefore pass a real function, noPump, which sits beside noWalk and returns 0. If registration wrongly returned 0 on a stopped engine, the test would pass today; with the new entry the loop compares 0 with 23 and names the call.

KoDescribeError does not fit into that array, because its answer depends on the code it is given. A SCSI error value such as 0x85210028 has bit 31 set, with sense key 5, ASC 0x21, ASCQ 0 and operation code 0x28. On a stopped engine it has to give 23 and leave the buffer untouched. A code of 0 or above needs neither a started engine nor a valid drive, so code 23 with drive 0 and no verbose flag has to succeed and write "Err:23". These checks belong next to the KoGetOSVersion ones, which also run while the engine is stopped.

I start the description buffer as "x" and use it for both calls. After the refused call it must still read "x", which shows that nothing was written, and after the accepted call it must read "Err:23". The order matters: with the accepted call first, the buffer would already hold a plausible text, and the check for an untouched buffer would be harder to read.

For the busy case I register two functions, each reading its own atomic flag, and set one flag at a time. One function alone would not test the word "any": an implementation that asked only the first or only the last registered module could still pass. With two flags, each takes its turn as the only busy one, and both rounds must give 23. In each round the engine must still be started, pdpMutex must still give a lock, and no stop hook may have run.

I considered adding this to HooksRunWithStartAndStop and reusing g_stops. A separate test keeps the two subjects apart, but it should not register countStop, because a changed test order could then disturb the absolute counts that the hooks test expects. The busy test therefore has a counter and a hook of its own. Registered functions appear to stay for the life of the process, as the header offers no way to remove them, so each flag has to be false again when its round ends. Inside the loop I use only EXPECT checks, so a failure cannot skip that reset and make later stops fail.

The final stop is the other half of the contract. Once both flags are false, KoTerminate must return 0, the hook must have run exactly once, and engineStarted must be false. Without this part, an engine that never stops after a refusal would pass. That the busy functions are asked before anything is closed is probably how KoTerminate is built, and the checks on the lock and the hook count now hold it to that.

@@ -93,6 +93,8 @@
 }
 
 int32_t noWalk(void*, const char*, int64_t, int64_t, uint32_t, uint32_t, int32_t, const KoFindData*) { return 1; }
+// A real pump, because a null one is refused with 22 for its own sake.
+int32_t noPump(void*) { return 0; }
 
 TEST(EngineLifecycle, CallsBeforeStartAreSequenceErrors) {
     int32_t h = 0;
@@ -121,6 +123,8 @@
         KoProfileAddBanner("/tmp/x"),
         KoProfileSign("/tmp/x"),
         KoProfileVerify("/tmp/x"),
+        KoRegisterPumpCallBack(noPump, nullptr),
+        KoUnregisterPumpCallBack(),
     };
     for (std::size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], 23) << "call " << i;
     // The system check runs before the engine is started.
@@ -133,6 +137,14 @@
     EXPECT_EQ(std::string(name).rfind("Linux", 0), 0u);
     EXPECT_NE(std::string(name).find(" Ver. "), std::string::npos);
     EXPECT_EQ(KoGetOSVersion(nullptr, nullptr), 0);
+    // Describing a SCSI error value needs the engine, describing an engine code does not. The
+    // value is sense key 5, ASC 0x21, ASCQ 0 of operation 0x28.
+    const int32_t scsiError = static_cast<int32_t>(0x85210028u);
+    char described[KO_DESCRIPTION_SIZE] = "x";
+    EXPECT_EQ(KoDescribeError(KO_DRIVE_HANDLE_FIRST, scsiError, 0, described), 23);
+    EXPECT_STREQ(described, "x") << "a refused call writes nothing";
+    EXPECT_EQ(KoDescribeError(0, 23, 0, described), 0);
+    EXPECT_STREQ(described, "Err:23");
 }
 
 // Hooks take no context argument, so their counts have to be globals.
@@ -151,6 +163,34 @@
     EXPECT_EQ(g_stops, 1);
     EXPECT_EQ(KoTerminate(), 23);
     EXPECT_EQ(g_stops, 1) << "a refused stop runs nothing";
+}
+
+// Two modules that can be busy, and a stop counter apart from g_stops, whose exact values the
+// test above expects.
+std::atomic<bool> g_inputBusy{false}, g_jobBusy{false};
+std::atomic<int> g_busyStops{0};
+bool inputBusy() { return g_inputBusy; }
+bool jobBusy() { return g_jobBusy; }
+void countBusyStop() { ++g_busyStops; }
+
+TEST(EngineLifecycle, ABusyModuleHoldsTheEngineOpen) {
+    addBusyCheck(inputBusy);
+    addBusyCheck(jobBusy);
+    addStopHook(countBusyStop);
+    ASSERT_EQ(frame_test::startEngine(), 0);
+    // One busy module is enough, whichever it is. Only EXPECT in here: the flag has to be cleared
+    // again, or no later stop would succeed.
+    for (auto* busy : {&g_inputBusy, &g_jobBusy}) {
+        *busy = true;
+        EXPECT_EQ(KoTerminate(), 23);
+        EXPECT_TRUE(engineStarted());
+        EXPECT_NE(pdpMutex(), nullptr);
+        EXPECT_EQ(g_busyStops, 0) << "a refused stop runs no hook";
+        *busy = false;
+    }
+    EXPECT_EQ(KoTerminate(), 0);
+    EXPECT_EQ(g_busyStops, 1);
+    EXPECT_FALSE(engineStarted());
 }
 
 void signal(void* p) { static_cast<miru::platform::Event*>(p)->set(); }
